In the usage search, each module folder has two spellings: the path it is found under, and its canonical path. `find_usages` keeps them in separate collections, rebuilds a second list by lookup after the modules are narrowed, and passes `search_modules` two lists that must match index by index. Nothing ties a folder to its canonical form, and the code that finds the modules sits inline in an already long function. Keep the two spellings together from discovery to search, and give module discovery a place of its own. Search results and their order must stay the same.

The search needs two spellings of every module folder. The path found under a search root gives the module its name, through `dir.filename()`, and the walk also receives it as `dir`. The canonical path is what the walk opens and spells the files from. Both are known at the same moment, when the roots are listed, and both are needed at the same moment, when `ModuleSearch::module` runs.

Between those two moments the present code separates them. `find_usages` fills a vector `modules` with the found paths and a map `canonical_folders` from each found path to its canonical form. It then narrows `modules` through `modules_seeing`, builds a third collection, `canonical_modules`, by calling `canonical_folders.at(dir)` for each remaining folder, and passes both vectors to `search_modules`.

This works today, but only by an unwritten agreement. `search_modules` loops over `modules.size()` and reads `canonical_modules[i]` at the same index. No type or check says that the two vectors have equal length and order. If someone later sorts or filters `modules` between the rebuild and the call, folders are paired with the wrong canonical paths, and the compiler accepts it.

`ModuleSearch::module` has a smaller form of the same weakness. It takes two adjacent parameters of the same type, `dir` and `root`, and only a comment tells which is which. Swapping them compiles. For a module reached through a link with another name, the swap would derive the module name from the wrong path.

The direct cure is a small struct, `SearchedModule`, with the members `dir` and `canonical`. Discovery makes it, the narrowing step copies it whole, and the search reads both members from one element. The map and the rebuilt vector then have no purpose, and `search_modules` takes one vector, so there is no second list left to keep in step.

I considered keeping the map and passing it down to `search_modules`. That would remove the parallel vector, but each lookup would still rest on the found path being a key, and every function on the way would need one more parameter. A vector of `std::pair` would also hold the paths together, but `first` and `second` would leave the reader guessing between two paths, which is the very confusion I want to end.

The discovery loop moves into `modules_under`, which takes the roots and returns the vector of `SearchedModule`. The loop depends only on the roots, so it separates cleanly. In `find_usages`, what remains is one expression: `modules_seeing` applied to `modules_under(roots)`, with the result held in a `const` local. Making it `const` is possible because the list is no longer filled and then overwritten.

The loop's rules have to survive the move exactly. A root that cannot be listed is skipped. The entries of one root are sorted before they are examined, while the roots keep their own order. An entry that is not a link gets its canonical path by joining the canonical root and its file name, so a root costs one canonicalisation instead of one per module. An entry that is a link, whose link status cannot be read, or whose root cannot be canonicalized goes through `canonical_or_self`. The `taken` set still decides by canonical path, so the first spelling found wins.

Take two roots, `/srv/a` and `/srv/b`, where `/srv/a/sale` and `/srv/b/stock` are real module folders and `/srv/b/sale` is a link to `/srv/a/sale`. Today `modules` becomes `/srv/a/sale`, `/srv/b/stock`, because the canonical form of the link is already in `taken`, and the map holds the same two folders as keys. If narrowing leaves only `stock`, the lookup rebuilds `canonical_modules` as the single path `/srv/b/stock`. With the struct, `modules_under` returns two elements for the same two folders, and narrowing to `stock` leaves one element that already carries `/srv/b/stock` in both members.

The spellings differ when the root itself is a link. Let `/work/addons` point to `/srv/addons`, with a plain module folder `sale` inside. Today the vector holds `/work/addons/sale` and the map gives `/srv/addons/sale` for it. `module` receives both, takes the name `sale` from the first and opens the second. Under the new code one element has `dir` equal to `/work/addons/sale` and `canonical` equal to `/srv/addons/sale`. `module` reads the name from `dir` and passes `canonical.native()` to the walk, so the files are spelled as before.

The dependents graph is the one place where the new element type reaches cached state. `SeeingCache::graph_modules` records the modules that the graph was made for, and `dependents_graph` compares it with the current list. I give `SearchedModule` a defaulted `operator==`, as the result type `UsageHit` has, so that this comparison still works. It now covers the canonical path as well, so a folder whose canonical path changes also causes the graph to be built again. The graph's names and dependents come only from `dir` and its manifest, so such a rebuild costs a little work and gives equal contents for equal manifests.

The manifest cache stays keyed by the found path: both loops in `dependents_graph` use `folder.dir` where they used `dir`. In `modules_seeing` only the element type of the parameter, the result and `out` changes. The selection still tests `names[i]` for each index and copies `modules[i]`, and that one copy now carries both spellings. This use of an index is sound, because the graph's names are pushed in the order of the same list.

I checked lifetimes as well, since `modules_seeing` now receives a temporary. It takes the vector by const reference and returns by value, so its early `return modules` makes a copy before the temporary is destroyed. `search_modules` borrows the `const` local in `find_usages`, which outlives the call. In `modules_under`, the canonical path is moved into the element only after `taken.insert` has copied it.

No signature used outside this code changes: the server and the tests call `find_usages`, `next_word_match` and the `UsageTexts` methods, which keep their form. A useful test for this area would call `find_usages` with a module reachable both directly and through a link in a second addons folder, and expect each reference once under its canonical path. A second test could place the addons folder behind a link and make a dependent module hold the reference, so that the narrowing step has to keep the right canonical path. Both should pass before and after, which is what a refactor needs from its tests.

@@ -41,6 +41,42 @@
     return ec ? path : canonical;
 }
 
+
+// A module folder as found under a search root, which names the module, and
+// in its canonical form (`dir` itself when it cannot be canonicalized).
+struct SearchedModule {
+    sfs::path dir;
+    sfs::path canonical;
+    friend bool operator==(const SearchedModule&, const SearchedModule&) = default;
+};
+
+// The modules under the roots: root by root, sorted within each; a folder
+// reached more than once is given once, as first found.
+std::vector<SearchedModule> modules_under(const std::vector<sfs::path>& roots) {
+    std::vector<SearchedModule> modules;
+    std::set<sfs::path> taken;  // canonical
+    for (const auto& root : roots) {
+        std::error_code ec;
+        sfs::directory_iterator it(root, ec), end;
+        if (ec) continue;
+        // An entry that is no link lies in the canonical root under its own
+        // name: one canonicalisation per root, not per module.
+        std::error_code root_ec;
+        const sfs::path canonical_root = sfs::canonical(root, root_ec);
+        std::vector<std::pair<sfs::path, bool>> entries;  // and whether it is a link
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code link_ec;
+            entries.emplace_back(it->path(), it->is_symlink(link_ec) || link_ec);
+        }
+        std::sort(entries.begin(), entries.end());
+        for (const auto& [dir, is_link] : entries) {
+            if (!holds_module(dir)) continue;
+            sfs::path canonical = is_link || root_ec ? canonical_or_self(dir) : canonical_root / dir.filename();
+            if (taken.insert(canonical).second) modules.push_back({dir, std::move(canonical)});
+        }
+    }
+    return modules;
+}
 
 std::optional<std::string> read_text(const sfs::path& path) {
     SourceCache none;
@@ -214,10 +250,11 @@
         }
     }
 
-    // `root` is `dir` canonicalized (or `dir` itself when it cannot be).
-    void module(const sfs::path& dir, const sfs::path& root) {
-        const std::string module_name = dir.filename().string();
-        if (auto folder = fs::Folder::open(root)) walk(*folder, root.native(), dir, module_name);
+    // Named by the folder as found, walked from its canonical form.
+    void module(const SearchedModule& searched) {
+        const std::string module_name = searched.dir.filename().string();
+        if (auto folder = fs::Folder::open(searched.canonical))
+            walk(*folder, searched.canonical.native(), searched.dir, module_name);
     }
 
     // The Python and XML files of `folder` and of the folders below it,
@@ -315,8 +352,7 @@
     std::thread thread_;  // last: it starts once the members it reads are made
 };
 
-std::optional<ModuleSearches> search_modules(const std::vector<sfs::path>& modules,
-                                             const std::vector<sfs::path>& canonical_modules, const SearchSpec& spec,
+std::optional<ModuleSearches> search_modules(const std::vector<SearchedModule>& modules, const SearchSpec& spec,
                                              const std::function<bool()>& cancelled) {
     ensure_worker_stack();
     ModuleSearches searches;
@@ -325,7 +361,7 @@
     std::optional<CancelPoller> poller;
     if (cancelled) poller.emplace(cancelled, spec.stop);
     parallel_indices(modules.size(), [&](std::size_t i) {
-        if (!spec.stop.load(std::memory_order_relaxed)) searches[i]->module(modules[i], canonical_modules[i]);
+        if (!spec.stop.load(std::memory_order_relaxed)) searches[i]->module(modules[i]);
     });
     if (poller) poller->finish();
     if (spec.stop.load()) return std::nullopt;
@@ -352,7 +388,7 @@
 struct SeeingCache {
     std::mutex mutex;
     std::map<sfs::path, KnownManifest> manifests;
-    std::vector<sfs::path> graph_modules;  // the modules `graph` was made for
+    std::vector<SearchedModule> graph_modules;  // the modules `graph` was made for
     std::shared_ptr<const DependentsGraph> graph;
 };
 
@@ -377,19 +413,19 @@
     return true;
 }
 
-std::shared_ptr<const DependentsGraph> dependents_graph(const std::vector<sfs::path>& modules) {
+std::shared_ptr<const DependentsGraph> dependents_graph(const std::vector<SearchedModule>& modules) {
     SeeingCache& cache = seeing_cache();
     std::lock_guard lock(cache.mutex);
     bool changed = !cache.graph || cache.graph_modules != modules;
-    for (const auto& dir : modules)
-        if (refresh_manifest(dir, cache.manifests[dir])) changed = true;
+    for (const auto& folder : modules)
+        if (refresh_manifest(folder.dir, cache.manifests[folder.dir])) changed = true;
     if (!changed) return cache.graph;
     // Every folder of a name contributes: a superset of what any one closure
     // follows.
     auto graph = std::make_shared<DependentsGraph>();
-    for (const auto& dir : modules) {
-        const KnownManifest& known = cache.manifests[dir];
-        graph->names.push_back(dir.filename().string());
+    for (const auto& folder : modules) {
+        const KnownManifest& known = cache.manifests[folder.dir];
+        graph->names.push_back(folder.dir.filename().string());
         if (!known.depends) {
             graph->complete = false;
             continue;
@@ -406,7 +442,8 @@
 // resolves them; all of them when no module holds the file, when it is
 // `base`, or when a manifest cannot be read (nothing is left out on a
 // guess).
-std::vector<sfs::path> modules_seeing(const std::vector<sfs::path>& modules, const sfs::path& definition_file) {
+std::vector<SearchedModule> modules_seeing(const std::vector<SearchedModule>& modules,
+                                           const sfs::path& definition_file) {
     std::string defining;
     for (sfs::path dir = definition_file.parent_path(); !dir.empty() && dir.has_relative_path(); dir = dir.parent_path())
         if (holds_module(dir)) {
@@ -428,7 +465,7 @@
             for (const auto& dependent : it->second)
                 if (seeing.insert(dependent).second) queue.push_back(dependent);
     }
-    std::vector<sfs::path> out;
+    std::vector<SearchedModule> out;
     for (std::size_t i = 0; i < modules.size(); ++i)
         if (seeing.contains(names[i])) out.push_back(modules[i]);
     return out;
@@ -499,39 +536,12 @@
     if (!definition) return {};
     texts.set_open(path, std::string(text));
 
-    std::vector<sfs::path> modules;
-    std::map<sfs::path, sfs::path> canonical_folders;  // each module folder taken to its canonical form
-    std::set<sfs::path> taken;
-    for (const auto& root : roots) {
-        std::error_code ec;
-        sfs::directory_iterator it(root, ec), end;
-        if (ec) continue;
-        // An entry that is no link lies in the canonical root under its own
-        // name: one canonicalisation per root, not per module.
-        std::error_code root_ec;
-        const sfs::path canonical_root = sfs::canonical(root, root_ec);
-        std::vector<std::pair<sfs::path, bool>> entries;  // and whether it is a link
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code link_ec;
-            entries.emplace_back(it->path(), it->is_symlink(link_ec) || link_ec);
-        }
-        std::sort(entries.begin(), entries.end());
-        for (const auto& entry : entries) {
-            if (!holds_module(entry.first)) continue;
-            sfs::path canonical = entry.second || root_ec ? canonical_or_self(entry.first)
-                                                          : canonical_root / entry.first.filename();
-            if (taken.insert(canonical).second) {
-                modules.push_back(entry.first);
-                canonical_folders.emplace(entry.first, std::move(canonical));
-            }
-        }
-    }
     // A symbol resolves through the closure of the module it is met in: only
     // modules that reach the defining one can hold a reference. (A model or
     // an XML id that a closure lacks is still looked up in the roots, which
     // would take the text of a module that cannot see it for a reference.)
     const sfs::path definition_file = canonical_or_self(definition->path);
-    modules = modules_seeing(modules, definition_file);
+    const std::vector<SearchedModule> modules = modules_seeing(modules_under(roots), definition_file);
     std::atomic<bool> stop = false;
     SearchSpec spec{addons_paths, roots,          texts, *name,
                     *definition,  include_declaration, definition_file, stop,
@@ -539,9 +549,7 @@
     texts.each_text([&spec](const sfs::path& canonical, const std::string& text) {
         spec.known_texts.try_emplace(canonical.native(), &text);
     });
-    std::vector<sfs::path> canonical_modules;
-    for (const auto& dir : modules) canonical_modules.push_back(canonical_folders.at(dir));
-    auto searches = search_modules(modules, canonical_modules, spec, cancelled);
+    auto searches = search_modules(modules, spec, cancelled);
     if (!searches || (cancelled && cancelled())) return {};
     std::vector<UsageHit> hits;
     for (auto& search : *searches) {
